Two of the `--check` tests stop at what the check says: the one with a new archive and a new log, and the one where a report taken earlier goes first. Neither confirms that a real run then does it, so a wrong promise would pass. Both should hold the check to its word, and confirm what it says of the board afterwards.

Both tests read the text of the check and end there. In the first, the check promises that a run would start a new `process.log` and make `new.rep`, and the last assertion is that the verdict reads "A run would go through." In the second, the check says that `quarnu.run` goes first with 12 bytes and that `quarnu.rep` waits for the run after that. These are statements about what a run does, and no run follows in either test. If the check and the run disagreed on the name of a new archive, or on which report is taken, these tests would still pass.

The remedy is to launch the real run on the same board right after the check, with the same arguments and settings, and then look at the files. `run_quarn` returns the exit status, and `scratch.read` returns an empty optional for a file that it cannot read, so one comparison covers both a missing file and wrong contents. I considered matching more of the check's text instead, but that only repeats the claim and does not test it.

For the new archive, suppose a run wrote the lines to `NEW.REP` instead of the name that the check printed. Under the present lines the test passes, because the printed text is still right. Under the new lines, `scratch.read("new.rep")` has no value where the 50 bytes of `kCheckedReport` are expected, and the test fails. I also compare `newuser.rep` with `kCheckedOldArchive`, since a run that ignored its argument would append there. For the log I assert only that it exists, because its entries probably carry a date and their wording is not this test's subject. With a fresh pending report written, a second check should then call the log one that can be appended to and count 50 bytes in `new.rep`.

For the taken report, the order is what matters. After one run the archive must be the old 21 bytes followed by "Early Bird" and its CR and LF, and `quarnu.rep` must still hold its own text. A run that moved both reports at once would pass today and fails on either of those comparisons. The next check should name `quarnu.rep` with 50 bytes and 2 lines, and an archive of 33 bytes, which is 21 plus 12. A second run then appends the waiting report and leaves no `quarnu.rep` behind. Comparing the whole archive at the end pins the order of all three texts, which a search for each of them would not.

The second check in each test comes after a run that has already printed, so it matters that `jobs_taken` waits for the scheduler to settle and is called when no run is under way. `run_quarn` waits for the process to end, so that condition holds. Both tests now need the queue to take real jobs, and the settings they already pass from `queue->env()` provide that.

@@ -141,6 +141,18 @@
   EXPECT_NE(said.find("archive:  " + board + "/new.rep: a new file, which a run would make\n"), std::string::npos)
       << said;
   EXPECT_EQ(last_line(said), "A run would go through.");
+  // And a run then makes both, the archive under the very name that the check gave.
+  EXPECT_EQ(run_quarn(launch({"new.rep"}, queue->env())), 0);
+  EXPECT_TRUE(scratch.exists("process.log"));
+  EXPECT_EQ(scratch.read("new.rep"), kCheckedReport);
+  // The archive that was not named stays as it was.
+  EXPECT_EQ(scratch.read("newuser.rep"), kCheckedOldArchive);
+  // With the next report pending, the check finds the two files that the run made.
+  scratch.write("quarnu.rep", kCheckedReport);
+  EXPECT_EQ(check({"new.rep"}, queue->env(), said), 0);
+  EXPECT_NE(said.find("log:      " + board + "/process.log: can be appended to\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("archive:  " + board + "/new.rep: 50 bytes, can be appended to\n"), std::string::npos)
+      << said;
 }
 
 // Whatever would stop a run is said with the error the run would meet, the first of them in the
@@ -276,6 +288,19 @@
                       board + "/quarnu.rep waits for the run after that\n"),
             std::string::npos)
       << said;
+  // And so it does: this run moves the taken report alone, and the other one is still whole.
+  EXPECT_EQ(run_quarn(launch({}, queue->env())), 0);
+  EXPECT_EQ(scratch.read("newuser.rep"), kCheckedOldArchive + "Early Bird\r\n");
+  EXPECT_EQ(scratch.read("quarnu.rep"), kCheckedReport);
+  // Now the waiting report has its turn. The archive holds its old 21 bytes and the 12 just moved.
+  EXPECT_EQ(check({}, queue->env(), said), 0);
+  EXPECT_NE(said.find("report:   " + board + "/quarnu.rep: 50 bytes, 2 lines to move\n"), std::string::npos)
+      << said;
+  EXPECT_NE(said.find("archive:  " + board + "/newuser.rep: 33 bytes, can be appended to\n"), std::string::npos)
+      << said;
+  EXPECT_EQ(run_quarn(launch({}, queue->env())), 0);
+  EXPECT_EQ(scratch.read("newuser.rep"), kCheckedOldArchive + "Early Bird\r\n" + kCheckedReport);
+  EXPECT_FALSE(scratch.exists("quarnu.rep"));
 }
 
 // Another run has the board: the check says so at once, without waiting for it or taking it.
